The preview plan tests check hand-picked frame counts and values, but do not check that the frame count taken from the preferences and the plan built from it fit together. A plan with a wrong buffer number at an untried count could pass. Please cover the "Prev_Frames" values from 0 to just past the maximum, the first count above that maximum, and filter mode with small and huge counts. Also cover best frames at and beyond both ends when flying on, and filter percents outside the range. This matters because each planned frame is written into a numbered buffer.

A preview render depends on two results that have to agree. preview_config turns the preferences into a frame count, and plan_preview_frames returns frames that each name the buffer receiving them. If the plan names a buffer outside the configured count, the render probably writes somewhere it should not. That agreement is what I want the tests to state directly.

Today the two functions are checked separately. The frame count assertions call preview_config with chosen numbers and compare the result with a literal or with max_preview_frames. The plan tests fill in PreviewFrameInputs by hand. The longer animated example looks at individual frames, such as frames[10] with its progress of 34, so a wrong buffer in an unexamined frame would not show up there.

The out-of-range test for best frames is weaker still. It takes the first planned frame and compares only its position with its own total. A frame with position 0 and total 0 would satisfy that check, although a still frame is documented as one of 100. The test also leaves fly_direction at its default, so the mirrored calculation is not exercised with values such as -5 or NaN.

Several tests need the same structural checks, so I put them in one small helper, expect_fits_buffers. It takes a plan and the expected frame count. It checks that the size matches, that buffers run in order from 0, that no position exceeds its total, and that progress lies between -1 and 100. The alternative is to repeat these four comparisons in each loop, where one copy could easily end up weaker than the others.

The main new test sweeps "Prev_Frames" from 0 to max_preview_frames + 1. For each value it passes the frame_count from preview_config into the plan inputs, which is the pairing that is missing now. I prefer this to comparing each frame with a second copy of the progress formula, because such a copy would only restate the implementation. The sweep checks properties instead: an animated plan starts at position 0 with progress 0, its positions rise, its progress does not fall, and it ends on its total with progress 100.

Two inputs show how the sweep behaves. With a value of 5 the configured count is 1, so the test expects one frame in buffer 0 with progress -1. With 201 the count is held at 200, so the plan must fill buffers 0 to 199, and the last frame must have position equal to total and progress 100. At that length the progress step is less than one percent, so neighbouring frames can share a progress value. This is why the test uses EXPECT_LE for progress but EXPECT_LT for position.

The limit also deserves direct assertions. The present frame count test checks 200 and then jumps to 4000000000, so a bound that only caught enormous values would pass. Adding 201 pins the first value above the limit. Filter mode is checked only with 30 frames, so I also run it with 0, 6, 200 and 4000000000, and each of these must give one frame. That covers the small and the huge counts in the mode that is meant to ignore them.

For still frames I add the two exact ends of the percentage. A best frame of 100 while flying on must give position 0, and without flying on it must give position 100. A best frame of 0 while flying on must give 100. These values follow from the mirror rule of 100 minus the best frame, and they would expose an off-by-one error that the mid-range example of 30.9 does not reveal.

In the out-of-range test, each best frame now runs with fly_direction at both 0 and 1, and negative infinity joins the list. Take -5 with flying on: mirroring before holding the value in range gives 105 as an intermediate result, which must still be held to 100 or less. The present test does not try this combination. I also require the total to be 100, so an accidentally shrunken or grown total no longer hides a bad position.

I do not assert an exact position for these invalid best frames. The documented promise is that they are held inside 0 to total, so the range is what the test should require. The same applies to filter percents of -25, 300 and infinity with 100 filter frames: the frame must stay inside a total of 100. The existing 300 percent example uses a negative frame count, where the total is 0, so it does not show what a large percent does with a real length.

Failure messages need some care because the checks now sit in a shared function called from loops. SCOPED_TRACE records the preference value, the best frame and fly direction, or the filter percent, so a failing comparison still identifies its input. The helper adds the buffer number itself. Its size check is non-fatal, so each caller asserts that the plan is not empty before it reads a frame, and an empty plan gives a test failure instead of an invalid access.

The comments above the affected tests have to describe the wider cases too, since they explain the expected numbers. No new include is needed: the numeric limits are already used here, and the tracing comes from GoogleTest. Everything I expect comes from the documented behaviour of the two functions, so the tests should pass with the program as it stands. The sweep covers about two hundred short plans, so its cost should be negligible.

@@ -12,6 +12,20 @@
 
 namespace kdr::gui {
 namespace {
+
+// Checks that a plan fits frame_count buffers: one frame for each buffer, in order from 0, with
+// no position past its total and a progress that is -1 or a percentage.
+void expect_fits_buffers(const std::vector<PreviewFrame>& frames, int frame_count) {
+    EXPECT_EQ(frames.size(), static_cast<std::size_t>(frame_count));
+    int buffer = 0;
+    for (const PreviewFrame& frame : frames) {
+        EXPECT_EQ(frame.buffer, buffer);
+        EXPECT_LE(frame.position, frame.total) << "buffer " << buffer;
+        EXPECT_GE(frame.progress, -1) << "buffer " << buffer;
+        EXPECT_LE(frame.progress, 100) << "buffer " << buffer;
+        ++buffer;
+    }
+}
 
 // Quality 0, 1 and 2 pick sizes 32, 64 and 128 with the matching texture prefix. The cases 3 and
 // 0xFFFFFFFF show that any other value falls back to quality 0's small size and prefix.
@@ -30,14 +44,18 @@
 }
 
 // Counts of 0 to 5 give one still frame and 6 keeps all 6. Filter mode gives one frame whatever
-// the count, and a huge count is held at max_preview_frames.
+// the count, and a count from 201 up is held at max_preview_frames.
 TEST(PreviewConfigTest, FramesBelowSixAndFilterModeGiveOneStillFrame) {
     EXPECT_EQ(preview_config(1, 0, false).frame_count, 1);
     EXPECT_EQ(preview_config(1, 5, false).frame_count, 1);
     EXPECT_EQ(preview_config(1, 6, false).frame_count, 6);
     EXPECT_EQ(preview_config(1, 30, false).frame_count, 30);
     EXPECT_EQ(preview_config(1, 200, false).frame_count, 200);
+    EXPECT_EQ(preview_config(1, 201, false).frame_count, max_preview_frames);
     EXPECT_EQ(preview_config(1, 30, true).frame_count, 1);
+    for (const std::uint32_t count : {0u, 6u, 200u, 4000000000u}) {
+        EXPECT_EQ(preview_config(1, count, true).frame_count, 1) << "filter mode, count " << count;
+    }
     EXPECT_EQ(preview_config(1, 4000000000u, false).frame_count, max_preview_frames)
         << "a forged count is held at the Settings page's end";
 }
@@ -60,9 +78,37 @@
     EXPECT_EQ(frames[10].progress, 34);  // 10 x 100 / 29, truncated
 }
 
+// The frame count from the preferences and the plan made from it agree for each count from 0 to
+// one past max_preview_frames. An animated plan starts at position 0, ends on its total with
+// progress 100 and does not step back in between.
+TEST(PreviewPlanTest, PlansFitTheFrameCountOfThePreferences) {
+    constexpr std::uint32_t past_end = max_preview_frames + 1;
+    for (std::uint32_t count = 0; count <= past_end; ++count) {
+        SCOPED_TRACE(::testing::Message() << "Prev_Frames " << count);
+        PreviewFrameInputs in;
+        in.frame_count = preview_config(1, count, false).frame_count;
+        const std::vector<PreviewFrame> frames = plan_preview_frames(in);
+        expect_fits_buffers(frames, in.frame_count);
+        ASSERT_FALSE(frames.empty());
+        if (in.frame_count == 1) {
+            EXPECT_EQ(frames[0].progress, -1);
+            continue;
+        }
+        EXPECT_EQ(frames.front().position, 0u);
+        EXPECT_EQ(frames.front().progress, 0);
+        EXPECT_EQ(frames.back().position, frames.back().total);
+        EXPECT_EQ(frames.back().progress, 100);
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_LT(frames[i - 1].position, frames[i].position) << "frame " << i;
+            EXPECT_LE(frames[i - 1].progress, frames[i].progress) << "frame " << i;
+        }
+    }
+}
+
 // A still frame uses total 100 and progress -1. Best frame 30.9 truncates to position 30, and
 // fly_direction of exactly 1.0 mirrors it to 100 - 30 = 70. Without a scene the position starts
-// from 0, which the mirror turns into 100.
+// from 0, which the mirror turns into 100. The mirror also swaps the ends: best frame 0 gives
+// position 100 and best frame 100 gives position 0.
 TEST(PreviewPlanTest, OneStillFrameShowsTheBestFrameMirroredWhenFlyingOn) {
     PreviewFrameInputs in;
     in.frame_count = 1;
@@ -77,24 +123,40 @@
     EXPECT_EQ(plan_preview_frames(in)[0].position, 0u);
     in.fly_direction = 1.0f;
     EXPECT_EQ(plan_preview_frames(in)[0].position, 100u);
+    in.has_scene = true;
+    in.best_frame = 0;
+    EXPECT_EQ(plan_preview_frames(in), (std::vector<PreviewFrame>{{0, 100, 100, -1}}));
+    in.best_frame = 100;
+    EXPECT_EQ(plan_preview_frames(in), (std::vector<PreviewFrame>{{0, 0, 100, -1}}));
+    in.fly_direction = 0;
+    EXPECT_EQ(plan_preview_frames(in), (std::vector<PreviewFrame>{{0, 100, 100, -1}}));
 }
 
 // Negative, too large, NaN and infinite best frames must all give a position no greater than the
-// total.
+// total of 100, mirrored or not.
 TEST(PreviewPlanTest, BestFramesOutsideTheEffectStayInside) {
     PreviewFrameInputs in;
     in.has_scene = true;
     for (float best : {-5.0f, 250.0f, std::numeric_limits<float>::quiet_NaN(),
-                       std::numeric_limits<float>::infinity()}) {
-        in.best_frame = best;
-        const PreviewFrame frame = plan_preview_frames(in)[0];
-        EXPECT_LE(frame.position, frame.total) << "best frame " << best;
+                       std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity()}) {
+        for (float fly_direction : {0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "best frame " << best << ", fly direction " << fly_direction);
+            in.best_frame = best;
+            in.fly_direction = fly_direction;
+            const std::vector<PreviewFrame> frames = plan_preview_frames(in);
+            expect_fits_buffers(frames, 1);
+            ASSERT_FALSE(frames.empty());
+            EXPECT_EQ(frames[0].total, 100u);
+        }
     }
 }
 
 // Filter mode ignores best_frame. 25 % of 100 filter frames gives position 25 of 100. A count of
 // 50.7 truncates to total 50, and 50 % of it gives 25. A negative count gives total 0, so even 300
-// % stays at 0. A NaN percent gives position 0.
+// % stays at 0. Of 100 filter frames, percents of -25, 300 and infinity stay inside the total, and
+// a NaN percent gives position 0.
 TEST(PreviewPlanTest, FilterModeRendersThePercentOfTheFilterFrames) {
     PreviewFrameInputs in;
     in.filter_mode = true;
@@ -111,6 +173,14 @@
     in.filter_percent = 300;
     EXPECT_EQ(plan_preview_frames(in), (std::vector<PreviewFrame>{{0, 0, 0, -1}}));
     in.filter_frames = 100;
+    for (float percent : {-25.0f, 300.0f, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "filter percent " << percent);
+        in.filter_percent = percent;
+        const std::vector<PreviewFrame> frames = plan_preview_frames(in);
+        expect_fits_buffers(frames, 1);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames[0].total, 100u);
+    }
     in.filter_percent = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(plan_preview_frames(in)[0].position, 0u);
 }
